The text drawing tests spell out the same steps again and again. Several cases set up a drawer and measure it only to read the character count, and the colour and border cases each look up and compare the middle pixel of the ink for themselves. The helpers also take text as a bare pointer, so the NUL cases have to prepare an empty text and then replace it. Please state these steps once, and let a text with a NUL in it go straight to setup and to measuring. Keep each present check, so that the cases show only what they are about.

The fixture's `prepare` takes its text as `const wchar_t*` and assigns it to `t.text`. That member is a `std::wstring_view`, and its header says the length is its own and that a NUL is a control character like the others, not the end. A view built from a bare pointer ends at the first NUL, so the helper is narrower than the input it fills.

The NUL test shows the cost. It calls `prepare(with, L"")` and then overwrites `with.text` with `c.text`, and it repeats the same two steps for the single text at its end. The empty literal there means nothing; it only gets past a parameter that cannot carry the real text. A reader has to work out why before reaching the actual check.

The second repetition is the character count. The malformed size tag, the surrogate pair, the overlong tag and the last NUL text each declare a `TextDraw`, prepare it, call `layout(nullptr)` and read `characterCount`. Of these, only the NUL text reads anything else from the drawer, namely its `maxWidth`, and `measuredWidth` already gives that for a text. So a sibling helper that returns the count is the natural counterpart, and I name it `measuredCount`.

The third repetition is the pixel in the middle of the ink. `ColourTagsPaintTheFill` computes it in its loop and again for the preset colour, and `BorderAndShadowSurroundTheGlyph` computes it for the fill inside a border. The three copies do not check equally much. The loop asserts that there is a picture and that it has ink, and it compares all four channels. The preset copy dereferences the picture without asserting that it exists and never looks at alpha. The border copy compares only red and blue.

I start with the text type, because the count helper depends on it. `prepare` and `measuredWidth` take `std::wstring_view` by value, and `measuredCount` does the same. Any case that hands them a literal or a `const wchar_t*` keeps compiling, since both convert to the view with the meaning they have today. A `std::wstring` converts with its full length, so the `c_str()` calls in the overlong case and the NUL case can go. The type comes with the header that declares the `text` member, so no further include is needed.

The alternative would be an overload of `prepare` for `std::wstring` beside the pointer version. That keeps two ways to pass one thing, and a later case with a NUL in a literal could still pick the pointer one by accident. Making the helpers own a copy of the text is another option, but it would need storage beside the drawer, and the drawer itself works on a view. One view parameter matches the class under test most closely.

A view does raise the question of lifetime. `prepare` leaves `t.text` pointing at the caller's characters, exactly as it did with a pointer, so the text has to outlive the drawer. Today a remark beside the overlong text says so. I move that rule to `prepare`, where it applies to every caller. Inside `measuredCount` and `measuredWidth` the drawer is a local variable and the result is a plain number. A temporary string passed as the argument lives until the end of the full expression, so `measuredCount(unclosed + L"<s20>B", 10)` is safe.

Take L"前\0後ろ" as an example, which is four units with the NUL second. Passed through the pointer parameter, it would become a view of one unit, and only 前 would reach the drawer, which is why the test assigns `t.text` by hand. With the view parameter, the `std::wstring` arrives with all four units. The expectation stays as it is: three characters, and a width of more than 2.5 times that of 前 alone.

The overlong case is the other useful example. `unclosed` holds 60,002 units, and six more follow for `<s20>B`, so the drawer receives 60,008. The expected count is `unclosed.size() + 1`, that is 60,003, because the opened tag is text, the size tag counts for nothing and the B is one character. Before and after, the drawer gets the same units at size 10. Only the named string, the drawer and the explicit layout call disappear from the test.

For the pixel I add `expectMiddle` to the fixture. It takes a picture and a red, green and blue value, finds the box of the fully opaque ink, asserts that the box is not empty and compares the pixel in its middle, alpha included. This is the strongest of the three copies, so sharing it loosens nothing. The loop used the same threshold of 255 for its box, so its four colour cases look at the same pixel as before.

In the border test the box changes slightly. The middle is taken today from `b`, a box with a threshold of 128, and it will come from the opaque box instead. The glyph is a filled square prepared at size 80, and the two boxes can differ only at the antialiased rim, so the middle stays well inside the red fill. Green must be 0 there because neither the red fill nor the blue border has any green, and alpha must be 255 because both colours are opaque. The edge check keeps using `b`, since it depends on where the border begins.

The colour test then needs only a small local step that prepares a text at size 60 with a red object colour, renders it, asserts that there is a picture and calls `expectMiddle`. I keep it as a lambda inside the test, because the red object colour and the size belong to this test alone. The four rows become four calls, each with the text as its trace, and the table with its loop has no further purpose. The preset case becomes a fifth call.

Two details of that fifth call need care. The finder must still be installed after the first four fills, because `<#nothing>` is meant to fall back to the object's colour without the test's own finder in place. The object's colour is also red now, where the preset case used the default white. Aqua is 0, 255, 255, so it differs from red in all three channels and a tag that was ignored still fails the check. The expected values do not change, and the preset case gains the assertions on the picture, the ink and alpha.

A fatal assertion in a helper returns from that helper only, not from the test. For the fills I consider this an improvement: a missing picture for one text no longer skips the remaining texts, and the finder is still removed at the end. In the border test nothing after the middle check depends on its result. What the tests should pin down stays the same: the same counts of 7, 2, 60,003 and 3, the same widths and the same colours. The comparison of `with` and `without` keeps its own drawers, since it sets `individual` and renders afterwards.

@@ -17,7 +17,8 @@
 
 class TextDrawTest : public DrawServices {
 protected:
-    void prepare(Media::TextDraw& t, const wchar_t* text, float size = 40)
+    // The drawer keeps a view of the text, its NULs included: the text must outlive t.
+    void prepare(Media::TextDraw& t, std::wstring_view text, float size = 40)
     {
         t.text = text;
         t.fontName = L"Noto Sans CJK JP";
@@ -48,7 +49,26 @@
         t.drawToTarget(*atlas);
         return t.characters;
     }
-    float measuredWidth(const wchar_t* text, float size = 40, float spacing = 0)
+    // Checks the pixel in the middle of the fully opaque ink: this colour, itself opaque.
+    static void expectMiddle(const Platform::Draw::Target& target, int r, int g, int b)
+    {
+        const InkBox ink = inkBox(target, 255);
+        ASSERT_FALSE(ink.empty());
+        const Bgra p = pixelAt(target, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+        EXPECT_EQ(p.r, r);
+        EXPECT_EQ(p.g, g);
+        EXPECT_EQ(p.b, b);
+        EXPECT_EQ(p.a, 255);
+    }
+    // The characters the measuring pass counts (tags and control units are none).
+    uint32_t measuredCount(std::wstring_view text, float size = 40)
+    {
+        Media::TextDraw t;
+        prepare(t, text, size);
+        t.layout(nullptr);
+        return t.characterCount;
+    }
+    float measuredWidth(std::wstring_view text, float size = 40, float spacing = 0)
     {
         Media::TextDraw t;
         prepare(t, text, size);
@@ -102,10 +122,7 @@
         EXPECT_NEAR(measuredWidth(c.text, 20), base * c.factor, base * c.factor * 0.01 + 0.01);
     }
     // A number that does not convert leaves the '<' as text.
-    Media::TextDraw t;
-    prepare(t, L"<s...>A", 20);
-    t.layout(nullptr);
-    EXPECT_EQ(t.characterCount, 7u);
+    EXPECT_EQ(measuredCount(L"<s...>A", 20), 7u);
 }
 
 TEST_F(TextDrawTest, SizesBeyondTheRangeDrawAsTheNearestSizeWithTheirBorder)
@@ -176,10 +193,7 @@
 TEST_F(TextDrawTest, ControlUnitsSurrogatesAndTagOnlyText)
 {
     EXPECT_FLOAT_EQ(measuredWidth(L"A\tB\rC"), measuredWidth(L"ABC"));
-    Media::TextDraw pair;
-    prepare(pair, L"\xD83D\xDE00x");
-    pair.layout(nullptr);
-    EXPECT_EQ(pair.characterCount, 2u); // the pair is one character
+    EXPECT_EQ(measuredCount(L"\xD83D\xDE00x"), 2u); // the pair is one character
 
     Media::TextDraw tags;
     prepare(tags, L"<s20><#ff0000><r5>");
@@ -193,15 +207,11 @@
     // worker's stack while the pattern ran to the end of the text); the tag
     // after it still counts.
     const std::wstring unclosed = L"<@" + std::wstring(60000, L'a');
-    const std::wstring text = unclosed + L"<s20>B"; // the drawer keeps the pointer: the text must outlive it
-    Media::TextDraw t;
-    prepare(t, text.c_str(), 10);
-    t.layout(nullptr);
-    EXPECT_EQ(t.characterCount, unclosed.size() + 1);
+    EXPECT_EQ(measuredCount(unclosed + L"<s20>B", 10), unclosed.size() + 1);
 
     // Up to 1,024 units between '<' and '>' still make a tag.
     const std::wstring longest = L"<#" + std::wstring(1023, L'x') + L">A";
-    EXPECT_NEAR(measuredWidth(longest.c_str()), measuredWidth(L"A"), 0.001);
+    EXPECT_NEAR(measuredWidth(longest), measuredWidth(L"A"), 0.001);
 }
 
 TEST_F(TextDrawTest, AFarPositionAsksForTheLargestPicture)
@@ -223,30 +233,20 @@
 
 TEST_F(TextDrawTest, ColourTagsPaintTheFill)
 {
-    struct Case {
-        const wchar_t* text;
-        int r, g, b;
-    } cases[] = {
-        {L"<#00ff00,>■", 0, 255, 0},
-        {L"<#0000ff>■", 0, 0, 255},
-        {L"<#nothing>■", 255, 0, 0}, // neither hexadecimal nor a preset colour: the object's colour
-        {L"<#00ff00><#>■", 255, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        Media::TextDraw t;
-        prepare(t, c.text, 60);
+    // Draws the text of a red object and checks the colour its square is filled with.
+    auto expectFill = [&](std::wstring_view text, int r, int g, int b) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        Media::TextDraw t;
+        prepare(t, text, 60);
         t.color = {1, 0, 0, 1};
         auto target = render(t);
         ASSERT_NE(target, nullptr);
-        InkBox ink = inkBox(*target, 255);
-        ASSERT_FALSE(ink.empty());
-        Bgra p = pixelAt(*target, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-        EXPECT_EQ(p.r, c.r);
-        EXPECT_EQ(p.g, c.g);
-        EXPECT_EQ(p.b, c.b);
-        EXPECT_EQ(p.a, 255);
-    }
+        expectMiddle(*target, r, g, b);
+    };
+    expectFill(L"<#00ff00,>■", 0, 255, 0);
+    expectFill(L"<#0000ff>■", 0, 0, 255);
+    expectFill(L"<#nothing>■", 255, 0, 0); // neither hexadecimal nor a preset colour: the object's colour
+    expectFill(L"<#00ff00><#>■", 255, 0, 0);
     // A preset colour by name, once the owner of preset colours provides them.
     Media::setPresetColorFinder([](const std::wstring& name, ColorF& out) {
         if (name != L"aqua")
@@ -254,14 +254,7 @@
         out = {0, 1, 1, 1};
         return true;
     });
-    Media::TextDraw t;
-    prepare(t, L"<#aqua>■", 60);
-    auto target = render(t);
-    InkBox ink = inkBox(*target, 255);
-    Bgra p = pixelAt(*target, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 255);
+    expectFill(L"<#aqua>■", 0, 255, 255);
     Media::setPresetColorFinder(nullptr);
 }
 
@@ -291,11 +284,9 @@
 
     // The border is the second colour, the fill the first.
     Bgra edge = pixelAt(*bordered, b.left + 1, (b.top + b.bottom) / 2);
-    Bgra middle = pixelAt(*bordered, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     EXPECT_GT(edge.b, 200);
     EXPECT_EQ(edge.r, 0);
-    EXPECT_EQ(middle.r, 255);
-    EXPECT_EQ(middle.b, 0);
+    expectMiddle(*bordered, 255, 0, 0);
     // The shadow shows below and right of the glyph in the second colour.
     Bgra shade = pixelAt(*shadowed, s.right - 1, s.bottom - 1);
     EXPECT_GT(shade.b, 200);
@@ -388,9 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.same));
         Media::TextDraw with, without;
-        prepare(with, L"");
-        with.text = c.text;
-        prepare(without, c.same.c_str());
+        prepare(with, c.text);
+        prepare(without, c.same);
         with.individual = without.individual = true;
         with.layout(nullptr);
         without.layout(nullptr);
@@ -399,11 +389,7 @@
         const auto drawn = render(with);
         ASSERT_NE(drawn, nullptr);
     }
-    Media::TextDraw t;
-    prepare(t, L"");
     const std::wstring text = L"前\0後ろ"s;
-    t.text = text;
-    t.layout(nullptr);
-    EXPECT_EQ(t.characterCount, 3u);
-    EXPECT_GT(t.maxWidth, 2.5f * measuredWidth(L"前"));
-}
+    EXPECT_EQ(measuredCount(text), 3u);
+    EXPECT_GT(measuredWidth(text), 2.5f * measuredWidth(L"前"));
+}
